The contact tests only check that a pair ends silently when a solid collider is removed. The physics header promises the same when a collider is disabled, and for trigger pairs too, but no test covers either. The recording helper also follows one pair per run, so an exit sent for a second pair in the same steps goes unseen. Please cover removal and disabling for a box that rests on the floor and overlaps a trigger at once. Disabling the trigger must leave the floor contact alone, and a collider that returns must enter afresh.

The physics header states that removing or disabling a collider drops its pairs without Exit events. RemovedCollidersLeaveWithoutExit checks one corner of that rule: a box rests on the floor, the box is removed, and the collision pair must then stay silent. Its calls all pass false for the triggers argument, so a trigger pair never enters that test. Disabling does not appear in it either. A world that sent a trigger exit on removal would still satisfy it.

The cause lies partly in the recorder. StepAndRecord takes one pair and one bool, steps the world, and keeps only the events that match both. Whatever else happens in those steps is discarded. Calling it a second time for another pair does not help, because the second call steps the world again, and an unwanted exit would be sent in the first step after the removal.

An example shows the gap. Suppose that the box overlaps a trigger as well as the floor, and that the world wrongly sends one trigger exit when the box is removed. Today StepAndRecord(3, floor, box, false) returns an empty list, since the exit is in events.triggers and that branch is not taken. A following call with true starts three steps too late and returns an empty list as well. The fault passes both times.

So the recorder has to follow several pairs through the same steps. I introduce a small Pair struct with the two handles and the triggers flag, and an overload of StepAndRecord that takes a vector of them and returns one list per pair, in the same order. In the example above, the floor pair gives an empty list, the trigger pair gives a list holding "exit", and the check on the second list fails as it should.

I considered a single list with every event of the step, labelled by kind and pair. That would make the expected sequences depend on how the events of different pairs interleave, which these tests do not care about. Separate lists keep the comparisons as simple as they are now, and Collapse works on each of them without any change.

The overload with four parameters stays, with the same signature and the same result, and simply wraps its arguments in one Pair and returns the first list. Calls that follow a single pair therefore read as before. The matching of handles in both orders moves into one generic lambda, because TriggerEvent and CollisionEvent both have colliderA, colliderB and phase. That also gets rid of the condition that is written out twice today.

The tests need a box with both kinds of pair at once, so I want a shared helper for the trigger. AddVolume places a static 2 m cube centred at a height of 1.1, which spans 0.1 to 2.1. A unit box whose centre is at 0.5 spans 0 to 1, so it reaches well into the volume while it touches the floor. The volume itself starts above the floor's top face, and two static colliders give no events in any case.

In the removal test I first require that both lists collapse to enter, stay over five steps. The present code runs those steps without looking at the result, and the silence afterwards means little if a pair was never established. After RemoveCollider both lists must be empty. The new box has a new handle, so the pairs have to be pointed at it before the last check, where each list must begin with "enter".

Disabling gets its own test, because it allows a distinction that removing the box does not. With the volume disabled, the floor pair must report "stay" in each of the three steps while the trigger pair is silent. This pins down that only the pairs of the disabled collider are dropped, and not those of everything it touched. When the volume is enabled again, the trigger pair must begin with "enter" while the floor contact carries on with two more stays.

Then the box itself is disabled, which has to silence both pairs. With nothing to hold it, the body falls for three steps. With a step of 0.02 s and a gravity of 9.81, that comes to roughly 0.02 m, so on its return the box is slightly sunk into the floor and still deep inside the volume. Both pairs should therefore enter again, and the removal test already relies on the same short fall.

The sequence must not run into sleep, since the header says that a pair with no awake side sends no stay events, and a quiet list would then prove nothing. A body may sleep only after 2 s, which is 100 steps of this size. The disabling test takes 15 steps in total, so the exact counts of "stay" for the floor pair are safe.

For the pairs that come back, I check that the list is not empty and that its first entry is "enter", as the removal test does now, and I do not demand an exact sequence. The rule under test is that the old state is gone, and a leading "stay" would show that it is not. The opening comment of the file also speaks of reducing the events of one collider pair, so I reword it to cover one or more pairs.

@@ -1,7 +1,7 @@
 /*
  * Steps a bare physics world, without scene objects, and checks the collision and trigger events
- * that each step returns. The fixture owns the world and can reduce the events of one collider
- * pair to a list of phase names, which a helper then shortens so that sequences can be compared
+ * that each step returns. The fixture owns the world and can reduce the events of one or more
+ * collider pairs to lists of phase names, which a helper shortens so sequences can be compared
  * whatever their length. Handles are compared in both orders, because a pair is sorted by handle
  * and not by the order in which a test names it. Signs of impulses, normals and velocities depend
  * on that sorting too. Times and distances follow from a step of 0.02 s.
@@ -27,24 +27,37 @@
  protected:
   void TearDown() override { world.Clear(); }
 
-  // Steps and records "phase" per event of the pair (a, b), in any order of a and b.
-  std::vector<std::string> StepAndRecord(int steps, ColliderId a, ColliderId b, bool triggers) {
-    // A step without an event for the pair adds nothing, so the list can be shorter than the
-    // number of steps. Tests use this to see a pair go quiet.
-    std::vector<std::string> log;
+  // A pair to follow, in any order of a and b, by its trigger events or by its collision events.
+  struct Pair {
+    ColliderId a, b;
+    bool triggers = false;
+  };
+
+  // Steps and records "phase" per event of each pair: one list per pair, all over the same steps.
+  std::vector<std::vector<std::string>> StepAndRecord(int steps, const std::vector<Pair>& pairs) {
+    // A step without an event for a pair adds nothing to its list, so the list can be shorter than
+    // the number of steps. Tests use this to see a pair go quiet.
+    std::vector<std::vector<std::string>> logs(pairs.size());
+    const auto record = [&](const auto& events, bool triggers) {
+      for (const auto& e : events)
+        for (size_t i = 0; i < pairs.size(); ++i) {
+          const auto& [a, b, wantsTriggers] = pairs[i];
+          if (wantsTriggers != triggers) continue;
+          if ((e.colliderA == a && e.colliderB == b) || (e.colliderA == b && e.colliderB == a))
+            logs[i].push_back(PhaseName(e.phase));
+        }
+    };
     for (int i = 0; i < steps; ++i) {
       const StepEvents events = world.Step(kDt);
-      if (triggers) {
-        for (const TriggerEvent& e : events.triggers)
-          if ((e.colliderA == a && e.colliderB == b) || (e.colliderA == b && e.colliderB == a))
-            log.push_back(PhaseName(e.phase));
-      } else {
-        for (const CollisionEvent& e : events.collisions)
-          if ((e.colliderA == a && e.colliderB == b) || (e.colliderA == b && e.colliderB == a))
-            log.push_back(PhaseName(e.phase));
-      }
-    }
-    return log;
+      record(events.triggers, true);
+      record(events.collisions, false);
+    }
+    return logs;
+  }
+
+  // The same for the single pair (a, b).
+  std::vector<std::string> StepAndRecord(int steps, ColliderId a, ColliderId b, bool triggers) {
+    return StepAndRecord(steps, {Pair{a, b, triggers}}).front();
   }
 
   PhysicsWorld world;
@@ -58,6 +71,14 @@
   for (const std::string& s : log)
     if (out.empty() || s != "stay" || out.back() != "stay") out.push_back(s);
   return out;
+}
+
+// A static trigger just above the floor. A unit box resting at the origin reaches into it, and so
+// has a collision pair and a trigger pair at once.
+ColliderId AddVolume(PhysicsWorld& world) {
+  ColliderDesc volume = Box({2, 2, 2}, {0, 1.1f, 0});
+  volume.isTrigger = true;
+  return world.AddCollider({}, volume);
 }
 
 TEST_F(ContactTest, LandingBoxReportsItsImpulse) {
@@ -211,16 +232,20 @@
   const ColliderId floor = AddFloor(world);
   const BodyId body = world.CreateBody(BodyAt({0, 0.5f, 0}));
   ColliderId box = world.AddCollider(body, Box({1, 1, 1}));
-  // These steps establish the contact, so that the silence after removal is not just that of a
+  std::vector<Pair> pairs{{floor, box}, {AddVolume(world), box, true}};
+  // These steps establish both pairs, so that the silence after removal is not just that of a
   // pair that never met.
-  StepAndRecord(5, floor, box, false);
+  for (const std::vector<std::string>& log : StepAndRecord(5, pairs))
+    EXPECT_EQ(Collapse(log), (std::vector<std::string>{"enter", "stay"}));
   world.RemoveCollider(box);
-  EXPECT_TRUE(StepAndRecord(3, floor, box, false).empty());
+  for (const std::vector<std::string>& log : StepAndRecord(3, pairs)) EXPECT_TRUE(log.empty());
   // A new collider in the same place enters afresh.
   box = world.AddCollider(body, Box({1, 1, 1}));
-  const std::vector<std::string> log = StepAndRecord(2, floor, box, false);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "enter");
+  for (Pair& pair : pairs) pair.b = box;
+  for (const std::vector<std::string>& log : StepAndRecord(2, pairs)) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "enter");
+  }
 }
 
 TEST_F(ContactTest, TriggersOnABodyMoveWithIt) {
@@ -251,6 +276,34 @@
   EXPECT_EQ(world.GetColliders(body)[0], solid);
 }
 
+TEST_F(ContactTest, DisabledCollidersLeaveWithoutExit) {
+  const ColliderId floor = AddFloor(world);
+  const ColliderId volume = AddVolume(world);
+  const BodyId body = world.CreateBody(BodyAt({0, 0.5f, 0}));
+  const ColliderId box = world.AddCollider(body, Box({1, 1, 1}));
+  const std::vector<Pair> pairs{{floor, box}, {volume, box, true}};
+  for (const std::vector<std::string>& log : StepAndRecord(5, pairs))
+    EXPECT_EQ(Collapse(log), (std::vector<std::string>{"enter", "stay"}));
+  // Disabling the volume drops its own pair only: the box goes on resting on the floor.
+  world.SetColliderEnabled(volume, false);
+  std::vector<std::vector<std::string>> logs = StepAndRecord(3, pairs);
+  EXPECT_EQ(logs[0], std::vector<std::string>(3, "stay"));
+  EXPECT_TRUE(logs[1].empty());
+  world.SetColliderEnabled(volume, true);
+  logs = StepAndRecord(2, pairs);
+  EXPECT_EQ(logs[0], std::vector<std::string>(2, "stay"));
+  ASSERT_FALSE(logs[1].empty());
+  EXPECT_EQ(logs[1].front(), "enter");
+  // Disabling the box drops both. The body falls about 0.02 m meanwhile, so both meet again.
+  world.SetColliderEnabled(box, false);
+  for (const std::vector<std::string>& log : StepAndRecord(3, pairs)) EXPECT_TRUE(log.empty());
+  world.SetColliderEnabled(box, true);
+  for (const std::vector<std::string>& log : StepAndRecord(2, pairs)) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "enter");
+  }
+}
+
 TEST_F(ContactTest, CompoundBodiesReportTheShapeThatTouched) {
   AddFloor(world);
   // The block's top is at y = 1 and the left shape's underside starts at 1.5, so after a fall of
